The code that shows updater progress handles every title as two loose strings, one English and one Chinese. The phase table lists them as neighbouring fields of the same type, and each place that sets a title must name both halves correctly. Matching a key to its phase and picking the title's language also repeat small conversions. Please simplify this so that the two languages of a title stay together and each step is written once. The texts, the returned outcomes, the order of view calls and the handling of other languages must stay as they are.

The Phase struct describes a step with a prefix, four const char* titles and two outcomes. The four titles are really two: a progress title and a success title, each in English and Chinese. Nothing in the type says so. The pairing exists only in the field names progressEnglish, progressChinese, successEnglish and successChinese, and in the positions of the strings in the phases table.

That costs something at each use. presentPhase calls setTitle three times, and each call spells out both halves of a title. If someone writes phase.progressEnglish next to phase.successChinese, the compiler accepts it, and the mistake shows only to users of one language. The table has the same weakness: five string literals stand in a row before the outcomes, and the reader has to count them to know which is which.

I want the pair to be a type. A small Title struct nested in Phase, with english and chinese, lets Phase hold a progressTitle and a successTitle. In the table each pair then gets its own braces, so the grouping is visible where the texts are written. Swapping the two languages inside one pair would still compile, but a call can no longer mix halves of different titles by accident, because it passes a whole Title.

The obvious next step would be to make setTitle take a Title. However, setTitle is declared in the class header with two const char* parameters and a percentage that defaults to -1, and I want to keep this work inside the implementation file. So setTitle keeps its signature, and presentPhase gets a local lambda, showTitle, which unpacks a Title into that call. The three call sites are all in presentPhase, so a local helper reaches far enough. Its percentage also defaults to -1, because setTitle treats a negative percentage as a title without a %1. That repeats the sentinel once, which I accept and explain in a comment.

It is tempting to go further and merge the Start branch with the Progress branch, since Start looks like a progress report of 0. The calls do not come in the same order, though. Start sets the title first and then calls setProgressValue(0), while Progress calls setProgressValue(percentage) first and then sets the title. A view that records its calls would notice a merge, so I leave both sequences alone and replace only the title call in each.

The loop in present has a smaller redundancy. It turns phase.prefix into a QString with QString::fromLatin1 for each phase it tries, only to call startsWith and size on it. If Phase holds the prefix as a QString, the loop can use the field directly. The file already compares QString values with plain literals, so the implicit conversion in the table is nothing new here. Both prefixes are plain ASCII, so the decoding makes no difference to their content. The phases array is a function-local static, so the strings are built once, on the first call of present, and the language guarantees that this initialisation is safe.

In setTitle, the language decision and the conversion from UTF-8 are interleaved: each branch assigns its own QString::fromUtf8 result to a text variable that starts out empty. I separate the two steps. First I choose the const char* for the stored language, or nullptr when the language is neither English nor Chinese. Then I return early on nullptr, and otherwise convert once into a const QString. The final line, which applies arg only for a percentage of zero or more, stays as it is.

Take the key "DownloadProgress" with the value "42" and the language English. Today the prefix "Download" matches, the item is "Progress", the bar receives 42, and setTitle is called with phase.progressEnglish and phase.progressChinese, giving "Downloading  42%". With the new code the same prefix matches, the bar still receives 42 first, and showTitle passes the two members of phase.progressTitle with 42, so the text is again "Downloading  42%". The outcome is None both times.

Now take "UpdateState" with "Success" and the language Chinese. Today setTitle gets the success pair without a percentage, so the default -1 applies, the title is "完成更新" without a call to arg, and phase.success returns UpdateSucceeded. Afterwards showTitle(phase.successTitle) hands on its own default of -1, so the title and the outcome are the same. If the stored language is anything else, for instance empty, the present code returns before it touches the title; the nullptr check does the same. The outcome is still returned in that case, because it never depended on the title.

Nothing outside this file has to change. Phase is only declared in the header and defined here, so its fields can be regrouped freely, and present, presentPhase and setTitle keep their signatures. The connector test already feeds present with keys such as "DownloadState" and "UpdateProgress", and those calls compile and behave as before.

A test for this should pin down the pairing, because that is what moves. For both phases and both languages it should check the title after Start, after a Progress report and after Success, together with the returned outcome. One case with an unsupported language should check that setProgressText is not called while the bar still moves. If the recording view keeps the order of calls, it is also worth fixing that Start sets the title before the bar and Progress the bar before the title, since that is the difference a later clean-up could easily lose.

@@ -13,11 +13,15 @@
 #include <algorithm>
 
 struct UpdateProgressPresenter::Phase {
-    const char* prefix;
-    const char* progressEnglish;
-    const char* progressChinese;
-    const char* successEnglish;
-    const char* successChinese;
+    // One title in both languages; a %1 in it stands for the percentage.
+    struct Title {
+        const char* english;
+        const char* chinese;
+    };
+
+    QString prefix;
+    Title progressTitle;
+    Title successTitle;
     Outcome success;
     Outcome failure;
 };
@@ -42,15 +46,18 @@
     // "DownloadProgress" matches the first entry and leaves "Progress" as the item. A successful
     // download returns None, so success is reported only for the Update phase.
     static const Phase phases[] = {
-        { "Download", "Downloading  %1%", "下载中  %1%", "Download Success", "完成下载", Outcome::None,
-            Outcome::DownloadFailed },
-        { "Update", "Updating  %1%", "更新中  %1%", "Complete update", "完成更新", Outcome::UpdateSucceeded,
-            Outcome::UpdateFailed },
+        { "Download",
+            { "Downloading  %1%", "下载中  %1%" },
+            { "Download Success", "完成下载" },
+            Outcome::None, Outcome::DownloadFailed },
+        { "Update",
+            { "Updating  %1%", "更新中  %1%" },
+            { "Complete update", "完成更新" },
+            Outcome::UpdateSucceeded, Outcome::UpdateFailed },
     };
     for (const Phase& phase : phases) {
-        const QString prefix = QString::fromLatin1(phase.prefix);
-        if (key.startsWith(prefix))
-            return presentPhase(view, phase, key.mid(prefix.size()), value);
+        if (key.startsWith(phase.prefix))
+            return presentPhase(view, phase, key.mid(phase.prefix.size()), value);
     }
     return Outcome::None;
 }
@@ -58,9 +65,15 @@
 UpdateProgressPresenter::Outcome UpdateProgressPresenter::presentPhase(
     DeviceConnectorViewBase& view, const Phase& phase, const QString& item, const QString& value)
 {
+    // Keeps the two languages of a title together. As in setTitle, the default percentage is for
+    // a title without a %1.
+    const auto showTitle = [this, &view](const Phase::Title& title, int percentage = -1) {
+        setTitle(view, title.english, title.chinese, percentage);
+    };
+
     if (item == "State") {
         if (value == "Start") {
-            setTitle(view, phase.progressEnglish, phase.progressChinese, 0);
+            showTitle(phase.progressTitle, 0);
             view.setProgressValue(0);
             view.setProgressMessages(QString());
             // Clears the figures of an earlier transfer, which would otherwise show in the first
@@ -68,7 +81,7 @@
             mFileSize = QStringLiteral("0B");
             mSpeed = QStringLiteral("0B/s");
         } else if (value == "Success") {
-            setTitle(view, phase.successEnglish, phase.successChinese);
+            showTitle(phase.successTitle);
             return phase.success;
         } else if (value == "Failed") {
             return phase.failure;
@@ -76,7 +89,7 @@
     } else if (item == "Progress") {
         const int percentage = percentageOf(value);
         view.setProgressValue(percentage);
-        setTitle(view, phase.progressEnglish, phase.progressChinese, percentage);
+        showTitle(phase.progressTitle, percentage);
     } else if (item == "FileSize") {
         mFileSize = value;
     } else if (item == "Speed") {
@@ -93,13 +106,11 @@
     DeviceConnectorViewBase& view, const char* english, const char* chinese, int percentage) const
 {
     const QString language = QSettings().value("Language").toString();
-    QString text;
-    if (language == "English")
-        text = QString::fromUtf8(english);
-    else if (language == "Chinese")
-        text = QString::fromUtf8(chinese);
-    else
+    // Any other language leaves the title as it is.
+    const char* title = language == "English" ? english : language == "Chinese" ? chinese : nullptr;
+    if (!title)
         return;
+    const QString text = QString::fromUtf8(title);
     // A negative percentage marks a title without a %1, for which arg would log a warning. With
     // 42, "Downloading  %1%" becomes "Downloading  42%".
     view.setProgressText(percentage < 0 ? text : text.arg(percentage));
